The transport tests show that a message nobody answers is sent five times before the device is disconnected, and that a wrong reply causes a resend. They do not show what happens when losses stop in time. Please cover a message whose resend is answered, the last resend included, changes queued while an earlier one is still being resent, and keep-alives that are answered again after some went unanswered. The give-up tests should also show that a message given up is not reported as acknowledged, and that one waiting behind it never leaves. Losing a few datagrams is normal on UDP.

The test of the unanswered message covers the full failure: the peer drops everything, five copies of command 2 arrive, the gaps between them are at least 270 ms, and the device is disconnected at least 270 ms after the fifth copy. That is the far end of the resend logic. The everyday case on UDP is milder: one or two datagrams are lost, a later copy gets through, and the session goes on as if nothing had happened.

The nearest existing check to that case is in the test of matching replies. Command 9 is answered with the next index, the test waits for two copies of it, and then it ends. This proves that the wrong reply does not release the message, but it does not prove that the right reply still would after a resend. A transport that mishandled the answer to a second copy would pass.

So I need a peer that loses a set number of copies and then acknowledges. DropNext looks like the obvious tool, but it counts every frame on the device link, so a keep-alive that arrives at the wrong moment would use up one of the drops. An answer handler for a single command counts that command alone. AcknowledgeAfterLosing returns such a handler, with its count in a shared atomic, because the handler runs on the peer's thread and may be copied.

For the message itself I use a parameterised test with 1, 2, 3 and 4 lost copies. A loop inside one test would be shorter, but then the later rounds would also depend on how the transport counts resends across messages, and a failure would mix two questions. With a parameter, each count gets its own core, peer and device. The test uses the default timings, because their gap of about 300 ms between copies leaves plenty of room for a loopback answer.

Take a parameter of 4. Copies one to four of command 2 go unanswered and the fifth is acknowledged. The existing test shows that the disconnection comes no sooner than 270 ms after the fifth copy, so the acknowledgement is in time. I expect exactly five copies, an acknowledged list of 2 then 4, and no disconnection post. With a parameter of 1 there are two copies and the same list. The existing give-up test, with the same message and no answer, also sees five copies but ends disconnected, so the two tests together mark both sides of that boundary.

The 4 in that list is a second message, queued directly behind the first. The transport sends one message at a time and waits for its reply, so command 4 must arrive once, after the last copy of command 2. I compare the peer's sequence numbers for this, since they give the order of arrival without relying on clock resolution. A pause of 400 ms before counting leaves time for a stray extra resend to show up.

Changes made while a message is being resent need their own cases, because this is what a moving fader does when a datagram is lost. A new message replaces queued ones with the same header unless they are marked as kept, while the message already being sent is held apart from the queue. The test queues value 1, waits until the peer has seen it, and then queues 2, 3 and 4 under the same header.

Waiting for the first copy matters. Without it, value 2 could replace value 1 before the I/O thread picks that one up, and the result would depend on scheduling. With two copies lost, the peer should see the values 1, 1, 1, 4: three copies of the pending change and then only the latest one. Values 2 and 3 never leave.

The counterpart uses SetKeepQueued on values 2 and 3. Neither may be replaced, so the peer should see 1, 1, 1, 2, 3 and the device should report three acknowledgements. Having both cases side by side stops a change to the replacement rule from satisfying one of them by breaking the other. A small helper, PayloadValues, turns the received frames into their 32-bit values so that each expectation is a single list.

Keep-alives have the same gap. The test of silence expects four unanswered ones and then a disconnection, five steps after the last sign of life. In the new case the first two are lost and the later ones are acknowledged. If the answer to the third did not restart the silence, the device would be gone after the fourth, so waiting for six keep-alives proves the restart. I also check that the fourth arrives at least one KeepAliveStep after the third.

I considered losing three keep-alives there, which is the exact edge. That would leave a single step for the answer to arrive, and the fixture's short timings may make that step small on a busy machine. Losing two leaves two steps of margin and still tells a restarted count from one that runs on. The message test can afford its edge because its margin is known to be at least 270 ms.

The give-up tests become stricter as well. In the five-copies test I compare each resend with the first copy byte for byte and require an empty acknowledged list. The test of failing sends and the one of a load that ends as failed get the same empty list check, since in both the device answers nothing. A further case queues command 4 behind an unanswered command 2 and expects that command 4 never reaches the peer once the device is disconnected. I leave open whether the queue is empty at that point, as that still has to be checked in the transport.

In the matching-reply test I carry on after the second copy of command 9. At that point only 8 has been acknowledged, because the answer to 7 carries eight payload bytes and is an ordinary reply, not an acknowledgement. Removing the handler for 9 restores the peer's default answer, which is an acknowledgement. One of the remaining copies then gets it, the list becomes 8, 9, and the device is still connected.

No existing check goes away or gets weaker, and the production code stays as it is. The cost is run time: the case with four lost copies needs about 1.2 s for its resends plus the 400 ms pause, and the smaller counts need less. Every wait is bounded, as elsewhere in these tests, so a regression shows up as a failure and not as a hang.

@@ -1,5 +1,7 @@
 // The device transport over UDP against a simulated device on loopback.
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
 }
 
+// Leaves the first `lost` frames unanswered, as if they had not arrived, and
+// acknowledges every later one. For one command: it counts what it is given.
+CSimulatedDevice::AnswerHandler AcknowledgeAfterLosing(int lost)
+{
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    return [lost, taken](const CFrameView& f) {
+        if (taken->fetch_add(1) < lost)
+            return std::vector<CMessage>{};
+        return std::vector<CMessage>{CMessage::Acknowledgement(f.target, f.index, f.command)};
+    };
+}
+
+// The 32-bit values that the frames carry, in order.
+std::vector<uint32_t> PayloadValues(const std::vector<CSimulatedDevice::SReceivedFrame>& frames)
+{
+    std::vector<uint32_t> values;
+    for (const auto& entry : frames)
+        values.push_back(GetU32LE(entry.frame.GetPayload()));
+    return values;
+}
+
 std::vector<CMessage> NoAnswer(const CFrameView&)
 {
     return {};
@@ -32,6 +55,11 @@
 {
 protected:
     DefaultTimingsTransportTest() : TransportTest(CTransportTimings{}) {}
+};
+
+// The parameter: how many copies of a message are lost before one is answered.
+class LostCopiesTransportTest : public DefaultTimingsTransportTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Idle ticks and a pending message's ticks far longer than any wait here:
@@ -154,10 +182,89 @@
 
     const auto copies = FramesOf(*peer, 2);
     ASSERT_EQ(copies.size(), 5u); // the first send and 4 resends
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_GE(Since(copies[i - 1].at, copies[i].at), 270ms) << "resend " << i; // 10 ticks of 30 ms
+        EXPECT_EQ(FrameBytes(copies[i].frame), FrameBytes(copies[0].frame)) << "resend " << i;
+    }
+    EXPECT_GE(Since(copies.back().at, *closed), 270ms);
+    EXPECT_TRUE(device.Acknowledged().empty());
+    EXPECT_TRUE(device.IsIdle());
+}
+
+// Losses short of the give-up: an answer to any resend, the last one
+// included, releases the message, and the one behind it follows.
+TEST_P(LostCopiesTransportTest, AnAnsweredResendReleasesTheMessageAndKeepsTheConnection)
+{
+    const int lost = GetParam();
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    peer->SetAnswer(2, AcknowledgeAfterLosing(lost));
+    CTransportTestDevice& device = AddDevice(AddressOf(*peer));
+    device.Connect(1);
+    ASSERT_TRUE(WaitForPost(UWM_DEVICE_CONNECTED, device, 2s));
+    device.Queue(std::make_unique<CMessage>(1, 3, 2, 7u, true));
+    device.Queue(std::make_unique<CMessage>(1, 3, 4, 8u, true));
+
+    ASSERT_TRUE(WaitUntil([&] { return device.Acknowledged().size() >= 2; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return device.IsIdle(); }, 2s));
+    std::this_thread::sleep_for(400ms); // longer than a resend would take
+
+    const auto copies = FramesOf(*peer, 2);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(lost + 1));
     for (std::size_t i = 1; i < copies.size(); ++i)
-        EXPECT_GE(Since(copies[i - 1].at, copies[i].at), 270ms) << "resend " << i; // 10 ticks of 30 ms
-    EXPECT_GE(Since(copies.back().at, *closed), 270ms);
-    EXPECT_TRUE(device.IsIdle());
+        EXPECT_GE(Since(copies[i - 1].at, copies[i].at), 270ms) << "resend " << i;
+    const auto behind = FramesOf(*peer, 4);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_GT(behind[0].sequence, copies.back().sequence);
+    EXPECT_EQ(device.Acknowledged(), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(CountPosts(UWM_DEVICE_DISCONNECTED, device), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourLost, LostCopiesTransportTest, ::testing::Values(1, 2, 3, 4));
+
+// A fader moved while its first change is being resent: that change stays as
+// it was sent, and of the later ones only the latest leaves.
+TEST_F(DefaultTimingsTransportTest, ChangesMadeDuringResendsLeaveAsTheLatestOnly)
+{
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    peer->SetAnswer(2, AcknowledgeAfterLosing(2));
+    CTransportTestDevice& device = AddDevice(AddressOf(*peer));
+    device.Connect(1);
+    ASSERT_TRUE(WaitForPost(UWM_DEVICE_CONNECTED, device, 2s));
+
+    device.Queue(std::make_unique<CMessage>(1, 3, 2, 1u, true));
+    ASSERT_TRUE(peer->WaitForFrame(2, 2s)); // pending now, no longer replaceable
+    for (uint32_t value : {2u, 3u, 4u})
+        device.Queue(std::make_unique<CMessage>(1, 3, 2, value, true));
+    ASSERT_TRUE(WaitUntil([&] { return device.Acknowledged().size() >= 2; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return device.IsIdle(); }, 2s));
+    EXPECT_EQ(PayloadValues(FramesOf(*peer, 2)), (std::vector<uint32_t>{1, 1, 1, 4}));
+    EXPECT_TRUE(device.IsConnected());
+}
+
+// Messages marked as kept are not replaced, however long they wait.
+TEST_F(DefaultTimingsTransportTest, KeptChangesMadeDuringResendsAllLeaveInOrder)
+{
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    peer->SetAnswer(2, AcknowledgeAfterLosing(2));
+    CTransportTestDevice& device = AddDevice(AddressOf(*peer));
+    device.Connect(1);
+    ASSERT_TRUE(WaitForPost(UWM_DEVICE_CONNECTED, device, 2s));
+
+    device.Queue(std::make_unique<CMessage>(1, 3, 2, 1u, true));
+    ASSERT_TRUE(peer->WaitForFrame(2, 2s));
+    for (uint32_t value : {2u, 3u}) {
+        auto message = std::make_unique<CMessage>(1, 3, 2, value, true);
+        message->SetKeepQueued(true);
+        device.Queue(std::move(message));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device.Acknowledged().size() >= 3; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return device.IsIdle(); }, 2s));
+    EXPECT_EQ(PayloadValues(FramesOf(*peer, 2)), (std::vector<uint32_t>{1, 1, 1, 2, 3}));
+    EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(TransportTest, OnlyAReplyWithTheSameTargetIndexAndCommandReleasesThePending)
@@ -189,6 +296,14 @@
 
     device.Queue(std::make_unique<CMessage>(1, 2, 9, 5u, true));
     EXPECT_TRUE(peer->WaitForFrames(9, 2, 2s)); // not released: sent again
+    EXPECT_EQ(device.Acknowledged(), (std::vector<int32_t>{8}));
+
+    // The right reply to a later copy still releases it.
+    peer->SetAnswer(9, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return device.Acknowledged().size() >= 2; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return device.IsIdle(); }, 2s));
+    EXPECT_EQ(device.Acknowledged(), (std::vector<int32_t>{8, 9}));
+    EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(TransportTest, KeepAlivesFollowEachStepOfSilenceAndMetersDoNotCount)
@@ -225,6 +340,26 @@
         meters += frame.command == Command::Meters;
     // They came all along: at least half of what the period allows.
     EXPECT_GT(meters, static_cast<std::size_t>(5 * KeepAliveStep() / (2 * config.meterPeriod)));
+}
+
+// Two keep-alives are lost and the third is answered: the silence starts
+// afresh, so more follow than the four that one silence allows.
+TEST_F(TransportTest, AnAnsweredKeepAliveAfterLostOnesStartsTheSilenceAfresh)
+{
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    peer->SetAnswer(Command::KeepAlive, AcknowledgeAfterLosing(2));
+    CTransportTestDevice& device = AddDevice(AddressOf(*peer));
+    device.syncMessages = {CMessage(0, Command::SyncRequest, 0)};
+    device.Connect(1);
+    ASSERT_TRUE(peer->WaitForFrame(Command::SyncRequest, 2s));
+
+    ASSERT_TRUE(peer->WaitForFrames(Command::KeepAlive, 6, 12 * KeepAliveStep() + 2s));
+    const auto keepAlives = FramesOf(*peer, Command::KeepAlive);
+    ASSERT_GE(keepAlives.size(), 6u);
+    EXPECT_GE(Since(keepAlives[2].at, keepAlives[3].at), KeepAliveStep());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(CountPosts(UWM_DEVICE_DISCONNECTED, device), 0u);
 }
 
 TEST_F(TransportTest, WhileKeepAlivesAreSuspendedSilenceNeitherSendsOneNorDisconnects)
@@ -363,6 +498,24 @@
     EXPECT_TRUE(device.IsConnected());
 }
 
+TEST_F(TransportTest, AMessageBehindOneThatIsGivenUpNeverLeaves)
+{
+    auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    peer->SetDropAll(true);
+    CTransportTestDevice& device = AddDevice(AddressOf(*peer));
+    device.Connect(1);
+    ASSERT_TRUE(WaitForPost(UWM_DEVICE_CONNECTED, device, 2s));
+    device.Queue(std::make_unique<CMessage>(1, 3, 2, 7u, true));
+    device.Queue(std::make_unique<CMessage>(1, 3, 4, 8u, true));
+
+    ASSERT_TRUE(WaitForPost(UWM_DEVICE_DISCONNECTED, device, 5s));
+    std::this_thread::sleep_for(400ms); // longer than a resend would take
+    EXPECT_FALSE(FramesOf(*peer, 2).empty());
+    EXPECT_TRUE(FramesOf(*peer, 4).empty());
+    EXPECT_TRUE(device.Acknowledged().empty());
+}
+
 TEST_F(TransportTest, SendsThatFailStillEndInADisconnect)
 {
     // Nothing listens at the address: the port-unreachable answers make
@@ -377,6 +530,7 @@
     device.Queue(std::make_unique<CMessage>(1, 3, 2, 7u, true));
 
     EXPECT_TRUE(WaitForPost(UWM_DEVICE_DISCONNECTED, device, 5s));
+    EXPECT_TRUE(device.Acknowledged().empty());
     EXPECT_FALSE(device.IsConnected());
 }
 
@@ -397,6 +551,7 @@
     device.Queue(std::make_unique<CMessage>(-1, 0, 120, 7u, true));
 
     ASSERT_TRUE(WaitForPost(UWM_DEVICE_DISCONNECTED, device, 5s));
+    EXPECT_TRUE(device.Acknowledged().empty());
     EXPECT_FALSE(device.IsLoading());
     EXPECT_EQ(device.GetFailedLoads(), 1u);
 }
